The generator writes the float and double erfinv tables without saying how accurate they are, so the piece and term counts can only be judged elsewhere. When it is run with `--errors`, it should also write one line per table to the standard error. That line gives the greatest relative error found in the rounded coefficients, in units of the type's epsilon, and the piece and range of y where it occurs. The header on the standard output must stay the same with or without the option. Any other argument should be refused with a usage line and a failing exit status, before output starts.

The program fits one polynomial per piece in 60 digits, rounds the coefficients to float or double and prints them as a header. The settings that decide the quality of the result are plain arguments in `main`: 25 pieces, one per binade and 9 terms for float, and 213 pieces, four per binade and 12 terms for double. Nothing in `write` or `main` compares the rounded coefficients with the function they approximate. Someone who changes 12 to 11 gets a header that looks just as good, and learns of a loss only if some other program measures it.

The reference values are already at hand here, because the generator needs the exact function in order to fit it. `target` returns that value for a piece and a `t`, and `rows` inside `write` holds exactly the rounded numbers that are printed. Comparing the two is therefore a small step, and it belongs in this tool rather than in a second one that would have to repeat the layout of the pieces.

I measure inside `write`, after the table is printed, instead of adding a separate mode with its own calls. A separate mode would need a second copy of the piece counts, term counts and `low_part` flags, and the two copies could drift apart. It would also have to fit every piece again. With a `report_errors` parameter, the figures describe the very `rows` that have just been written.

The new function `greatest_error` evaluates the polynomial by Horner's rule in `number`, using the rounded coefficients. The result therefore covers the interpolation error and the rounding of the coefficients, but not the rounding that a float or double evaluation adds. That is the right split for a table generator, since the evaluation order is the business of whatever code reads the table. The comment on the function says so, because otherwise the figure could be mistaken for the final accuracy of erfinv.

The row layout needs care. With `low_part`, `rows[0]` and `rows[1]` together form the constant term, and coefficient k sits in row k + 1. Without it, coefficient k sits in row k. A `shift` of 1 or 0 handles the higher coefficients, and the low part is added only when it exists. If `rows[1]` were treated as the linear coefficient in the float table, the reported error would be meaningless.

The choice of sample points matters too. The fit interpolates at Chebyshev nodes, so its error tends to peak at the ends of the interval and at points that crowd towards them. Evenly spaced samples would resolve those outer peaks worst. I use `cos(pi * s / samples) / 2` with four samples per term, which includes both ends and the points where the product over the nodes is extreme. It remains a search over samples and not a proven bound, so the header comment says "found".

One sample has to be left out. At `t = -1/2` of piece 0, y is 1 and `target` becomes 0 / 0. The resulting NaN would fail the `>` comparison and so vanish without a trace, but I would rather not depend on that. For double, 12 terms give 48 samples, so `s` runs from 0 to 48 in the other pieces and stops at 47 in piece 0.

The error is relative and is divided by the epsilon of `T`, which puts both tables on a comparable scale: a float deviation of 2^-24 reads as 0.5, and so does a double deviation of 2^-53. Where y is above 1/4, the polynomial gives erfinv(v) / |v|, and the factor |v| cancels in a relative error, so the same formula serves each piece. The line also names the worst piece and its range of y, because that shows where more terms or narrower pieces would help.

Today `main` takes no parameters, so running the program with `--errors` prints the header and silently ignores the word. With the new lines, the same command prints the same header and puts one line for float and one for double on the standard error. A mistyped `--error` is also ignored today; it now prints the usage line and returns 1 before any of the header is written. Refusing it is a visible change, but a silently ignored typo would look like a report that never came. A build step most likely passes no arguments, and that case behaves as before.

A test should pin down that the standard output is byte for byte the same with and without `--errors`, and that the option yields exactly two lines on the standard error, with finite figures. It should also check that an unknown argument gives status 1 and an empty standard output. I would not fix the error figures themselves tightly, since they are there to move when the settings change. The extra evaluations of `target` in 60 digits cost time, which is another reason to leave the measurement off by default.

@@ -1,10 +1,13 @@
 // Writes hvl/math/detail/erfinv_tables.hpp to the standard output: for every piece of y = 1 - |v| the polynomial in t
 // that gives erfinv(v), or erfinv(v) / |v| where y > 1/4. Interpolation at Chebyshev nodes in 60 digits.
+// With --errors it also writes to the standard error, for each table, the greatest relative error found.
 #include <boost/math/constants/constants.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,9 +54,35 @@
   return c;
 }
 
+// Greatest relative error found in one piece of the rounded table, in units of the epsilon of T. The polynomial is
+// evaluated in 60 digits, so this counts the fit and the rounding of the coefficients, not an evaluation in T.
+template <class T>
+number greatest_error(const std::vector<std::vector<T>>& rows, int piece, int pieces_per_binade, int terms,
+                      bool low_part) {
+  const int shift = low_part ? 1 : 0;
+  // Samples from t = 1/2 to t = -1/2, denser towards the ends like the peaks of the interpolation error.
+  const int samples = 4 * terms;
+  // At y = 1, which is t = -1/2 of piece 0, target is 0 / 0.
+  const int last = piece == 0 ? samples - 1 : samples;
+  number greatest = 0;
+  for (int s = 0; s <= last; ++s) {
+    const number t = cos(boost::math::constants::pi<number>() * s / samples) / 2;
+    number value = 0;
+    for (int k = terms - 1; k > 0; --k)
+      value = (value + rows[k + shift][piece]) * t;
+    value += rows[0][piece];
+    if (low_part)
+      value += rows[1][piece];
+    const number error = abs(value / target(piece, pieces_per_binade, t) - 1) / std::numeric_limits<T>::epsilon();
+    if (error > greatest)
+      greatest = error;
+  }
+  return greatest;
+}
+
 template <class T>
 void write(const char* type, const char* suffix, int pieces, int columns, int pieces_per_binade, int terms,
-           bool low_part) {
+           bool low_part, bool report_errors) {
   // With low_part, an extra row after the first keeps what rounding the constant term to T lost.
   // The constant is then c[0] + c[1] in T, and the higher coefficients move down one row.
   std::vector<std::vector<T>> rows(static_cast<std::size_t>(terms) + (low_part ? 1 : 0));
@@ -81,11 +110,31 @@
                                       : ", ");
   }
   std::printf("  };\n};\n");
+  if (!report_errors)
+    return;
+  number worst = 0;
+  int worst_piece = 0;
+  for (int i = 0; i < pieces; ++i) {
+    const number error = greatest_error(rows, i, pieces_per_binade, terms, low_part);
+    if (error > worst) {
+      worst = error;
+      worst_piece = i;
+    }
+  }
+  std::fprintf(stderr, "%s: greatest relative error %.3g epsilon, in piece %d, y from %g to %g\n", type,
+               static_cast<double>(worst), worst_piece,
+               static_cast<double>(y_of(worst_piece, pieces_per_binade, number(0.5))),
+               static_cast<double>(y_of(worst_piece, pieces_per_binade, number(-0.5))));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool report_errors = argc == 2 && std::strcmp(argv[1], "--errors") == 0;
+  if (argc > 1 && !report_errors) {
+    std::fprintf(stderr, "usage: erfinv_tables [--errors]\n");
+    return 1;
+  }
   // The header that wraps both tables, explaining the row layout that write produces.
   std::printf("// Written by tools/math/erfinv_tables.cpp.\n// clang-format off\n#pragma once\n\n"
               "namespace hvl::math::detail {\n\n"
@@ -95,10 +144,10 @@
               "template <class T>\nstruct erfinv_table;\n\n");
   // Float: one piece per binade and 25 pieces, reaching y down to 2^-25, with 9 terms and the
   // split constant.
-  write<float>("float", "f", 25, 32, 1, 9, true);
+  write<float>("float", "f", 25, 32, 1, 9, true, report_errors);
   std::printf("\n");
   // Double: four pieces per binade and 213 pieces, reaching y down to 7 * 2^-56, with 12 terms and
   // a single constant row.
-  write<double>("double", "", 213, 213, 4, 12, false);
+  write<double>("double", "", 213, 213, 4, 12, false, report_errors);
   std::printf("\n} // namespace hvl::math::detail\n");
 }
